The opening names tests pass bare values whose meaning depends on their position or on a number learned elsewhere. Opening rows end in an unexplained zero and false, the language table has three strings side by side, bases are created with a plain true, and languages and the play mode appear as digits. A reader has to look up declarations to follow a case, and two swapped strings would still compile. We want these values to say what they are where they are written, with the same data and every existing check kept as strict as it is.

The tests build their data from values that carry no names. An opening row such as `{0, "C20", "King's pawn game", KingsPawn, 0, false}` fills `EcoLine` by position, so the reader has to recall that the fields are key, code, label, moves, note and knowledge. The first and the last two values are the defaults in all rows except the learned line, yet they are written out every time. That noise hides the one row where `0.5f` and `true` matter.

The deeper weakness is that code, label and moves are all `std::string`. If somebody swaps the label and the moves while adding a row, the compiler accepts it, and the mistake only shows up as a puzzling failure further on. The language table has the same problem, because `spanish`, `kingsPawn` and `learned` are three strings declared on one line and filled in order.

Designated initialisers solve this directly. `EcoLine` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. Their designators must follow declaration order, so a misplaced field becomes a compile error. The members that a row omits take their declared defaults: `key` is 0, `note` is 0 and `knowledge` is false. Those are exactly the values the present rows spell out.

I considered a small helper that takes a code, a label and moves and returns an `EcoLine`. It would shorten the rows, but its three string parameters would again be told apart by position alone, and the learned line would need either a second helper or more arguments. Naming the fields at the point of use needs no extra function and keeps each row readable by itself.

Take the C20 row as an example. Today it produces an `EcoLine` with key 0, code "C20", label "King's pawn game", the moves "1.e4 e5 *", note 0 and knowledge false. Written as `.code`, `.label` and `.moves`, it produces the same six values. The learned line keeps "C60", "Ma ligne", `Spanish + " a6 *"`, 0.5 and true, and its last two fields now stand out because only that row sets them. I leave its unusual move text alone, since changing the data would be a different task.

In the language table, two of the three expected names are the same in all four cases: "King's pawn game" and "Ma ligne". I give those members default initialisers, so a row states only the language and the Spanish opening's name. For language 4, the present row expects "Apertura española", "King's pawn game" and "Ma ligne", and the new row yields the same three strings, two of them from the defaults. The members keep their names, so the loop that compares them needs no change and no check gets weaker.

One comment depends on the old layout. The note "no Spanish name: English" refers to the king's pawn column, which disappears from that row. Left as it is, it would seem to say that the Spanish opening has no Spanish name, which the row contradicts. I reword it so that it names the king's pawn explicitly.

The language numbers are keys that `setLanguage` turns into a set of names. The tests use 1, 2, 4 and 7, and only the comments hint at what they mean. I give them four constants at the top, next to the move texts, and use them in the table and in the two direct `setLanguage` calls. They are plain `int` values, so the trace and the calls receive the same numbers as before. The suffix `Key` matters because `Spanish` already names a move text. The comments that speak of language 1, 2 or 4 then name the language instead.

The two calls that create an `OpeningBase` pass `true`, which goes through a convenience overload that forwards to `Access::Create`. Naming that enumerator directly reaches the same opening mode and reads as what it does. `OpeningNames::open` only offers a `bool` parameter, and adding an enumeration there would mean touching its header, which is too much for a readability change in tests. An argument comment with the parameter's name, `create`, is enough for that single call.

The last test copies the test settings and sets `MODE_JEUX` to 2. The shared test header already has `freePlay()`, described as two players at one board. It starts from the same `testSettings()`, sets `MODE_JEUX` to 2 and by default sets `DEB_BLANC` to 1, which is the value `testSettings()` already gives it. The bench therefore receives identical settings, and the local variable is no longer needed because it only feeds the constructor.

No new test is needed, because the existing assertions already pin down what must hold. The three labels per language check the rows that were stored, and the test without a names table checks the fallback in English. The game test checks the Spanish name in the session. The main risk is a compile problem rather than a change in results. Braced rows inside the `ASSERT_TRUE` macros are safe because their commas sit within the parentheses of the `append` and `store` calls, just as they do now.

@@ -18,6 +18,12 @@
 const std::string Spanish = "1.e4 e5 2.Nf3 Nc6 3.Bb5 *";
 const std::string KingsPawn = "1.e4 e5 *";
 
+// The interface languages the tests set, as CLE_LANGUE numbers them.
+constexpr int FrenchKey = 1;
+constexpr int EnglishKey = 2;
+constexpr int SpanishKey = 4;
+constexpr int RussianKey = 7;
+
 // A base as the build makes it: French names in ECO, the English and Spanish ones beside it.
 class OpeningNamesTest : public ::testing::Test {
 protected:
@@ -28,32 +34,46 @@
     // The base keeps its own names. A second object opened on the same file with true stores an
     // "en" set and an "es" set. Then names is opened for reading and given to the base.
     void SetUp() override {
-        ASSERT_TRUE(base.open(path, true)) << base.error();
-        ASSERT_TRUE(base.append({{0, "C20", "King's pawn game", KingsPawn, 0, false},
-                                 {0, "C60", "Partie espagnole", Spanish, 0, false},
-                                 {0, "C60", "Ma ligne", Spanish + " a6 *", 0.5f, true}}));
+        ASSERT_TRUE(base.open(path, OpeningBase::Access::Create)) << base.error();
+        ASSERT_TRUE(base.append({
+            {.code = "C20", .label = "King's pawn game", .moves = KingsPawn},
+            {.code = "C60", .label = "Partie espagnole", .moves = Spanish},
+            {.code = "C60",
+             .label = "Ma ligne",
+             .moves = Spanish + " a6 *",
+             .note = 0.5f,
+             .knowledge = true},
+        }));
         OpeningNames writer;
-        ASSERT_TRUE(writer.open(path, true)) << writer.error();
-        ASSERT_TRUE(writer.store("en", {{0, "C20", "King's pawn game", KingsPawn, 0, false},
-                                        {0, "C60", "Ruy Lopez", Spanish, 0, false}}));
-        ASSERT_TRUE(writer.store("es", {{0, "C60", "Apertura española", Spanish, 0, false}}));
+        ASSERT_TRUE(writer.open(path, /*create=*/true)) << writer.error();
+        ASSERT_TRUE(writer.store("en", {
+            {.code = "C20", .label = "King's pawn game", .moves = KingsPawn},
+            {.code = "C60", .label = "Ruy Lopez", .moves = Spanish},
+        }));
+        ASSERT_TRUE(writer.store("es", {
+            {.code = "C60", .label = "Apertura española", .moves = Spanish},
+        }));
         ASSERT_TRUE(names.open(path)) << names.error();
         base.setNames(&names);
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Language 1 reads the base's names and 2 and 7 the "en" set. Language 4 reads the "es" set where
-// it has a row and the "en" set otherwise.
+// French reads the base's names, English and Russian the "en" set. Spanish reads the "es" set
+// where it has a row and the "en" set otherwise.
 TEST_F(OpeningNamesTest, EachLanguageReadsItsOwnNamesAndFallsBack) {
     const struct {
         int language; // CLE_LANGUE
-        std::string spanish, kingsPawn, learned;
+        std::string spanish;
+        // These two read the same in every language.
+        std::string kingsPawn = "King's pawn game";
+        std::string learned = "Ma ligne";
     } cases[] = {
-        {1, "Partie espagnole", "King's pawn game", "Ma ligne"},
-        {2, "Ruy Lopez", "King's pawn game", "Ma ligne"},
-        {4, "Apertura española", "King's pawn game", "Ma ligne"}, // no Spanish name: English
-        {7, "Ruy Lopez", "King's pawn game", "Ma ligne"},         // Russian reads English
+        {.language = FrenchKey, .spanish = "Partie espagnole"},
+        {.language = EnglishKey, .spanish = "Ruy Lopez"},
+        // The king's pawn game has no Spanish name: it keeps the English one.
+        {.language = SpanishKey, .spanish = "Apertura española"},
+        {.language = RussianKey, .spanish = "Ruy Lopez"}, // Russian reads English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -70,27 +90,25 @@
 }
 
 // A file written without the names table: storing fails, and named gives back the base's own label
-// even for language 2.
+// even in English.
 TEST_F(OpeningNamesTest, ABaseWithoutTheTableKeepsItsNames) {
     const std::string older = (dir / "older.db").string();
     OpeningBase plain;
-    ASSERT_TRUE(plain.open(older, true));
-    ASSERT_TRUE(plain.append({{0, "C60", "Partie espagnole", Spanish, 0, false}}));
+    ASSERT_TRUE(plain.open(older, OpeningBase::Access::Create));
+    ASSERT_TRUE(plain.append({{.code = "C60", .label = "Partie espagnole", .moves = Spanish}}));
     OpeningNames none;
     ASSERT_TRUE(none.open(older));
-    none.setLanguage(2);
+    none.setLanguage(EnglishKey);
     EXPECT_EQ(none.named(plain.nommer_ouverture("1.e4 e5 2.Nf3"))->label, "Partie espagnole");
     EXPECT_FALSE(none.store("en", {}));
 }
 
 // The comment window and a saved game's tags speak the interface language.
 TEST_F(OpeningNamesTest, TheGameAndItsRecordUseTheInterfaceLanguage) {
-    // Language 4 is set before the game, so after 3.Bb5 the session, the comment window and the
+    // Spanish is set before the game, so after 3.Bb5 the session, the comment window and the
     // saved Opening tag all show the "es" name.
-    names.setLanguage(4);
-    Settings s = test::testSettings();
-    s.MODE_JEUX = 2;
-    test::Bench b(s, &base);
+    names.setLanguage(SpanishKey);
+    test::Bench b(test::freePlay(), &base);
     b.commentary.shows = true;
     b->newGame();
     for (auto [from, to] :
